Finishing a strip on a line with a sharp turn makes a distorted polygon. The outer side runs out into a spike that grows without limit as the two segments fold together: at a 1 degree angle, a 3 metre strip centred on the line reaches about 170 metres past the node. The inner side is thrown back just as far, beyond short segments. The strip should stay close to the drawn line at such corners, on the outer and the inner side. Corners of 30 degrees or more must come out as they do today. An extra outline node at a sharp corner is acceptable.

The strip takes each node of the drawn line and offsets it to the left and to the right. An end node goes out at right angles to its only segment. An inner node goes out along the bisector of the corner, and the distance is lengthened to w / cos(half), where half is half of 180 minus the smaller traverse angle. That lengthening keeps both sides exactly w away from both segments, and for ordinary corners it is the right construction.

The trouble is that nothing bounds the quotient. As the angle between the segments goes to zero, half goes to 90 degrees and the cosine goes to zero. The only special case today is bL != 180, which protects the straight pass and has nothing to do with sharp turns. The earlier check on the nodes does not help either, because it only compares consecutive nodes, so a line that doubles back on itself gets through.

Some values show the scale. With the dialog defaults, width 3 and position 2, w is 1.5. A right angle gives half = 45 and a length of about 2.12, which is fine. An angle of 20 degrees gives half = 80 and about 8.64 metres. An angle of 1 degree gives about 172 metres. On an exact reversal the cosine is zero except for rounding, so the coordinates become astronomically large.

The same length is used on both sides of the node, but the two sides need different treatment. On the outer side the long point is a visible spike. On the inner side a long point is often correct: it is where the two inner edges really meet, provided the segments are long enough to hold it. It goes wrong when it lands past the end of the shorter segment, because the outline then turns back over parts of the plan that the line never touched.

So I treat a corner as sharp when the angle between its segments is below 30 degrees, and I leave every other corner on the existing formula. At 30 degrees the bisector offset is about 3.86 w, a tip that is long but still plausible. The threshold is a fixed angle and not a multiple of w because the ratio of the offset to w depends only on the angle, so the width need not enter the decision.

For the outer side of a sharp corner I cut the tip flat at distance w beyond the node. The cut meets each of the two offset edges at distance w / cos(half / 2) from the node, in directions half / 2 to either side of the bisector. That gives two points where there was one. Both still lie on the lines parallel to their segments, so the outer side never comes closer than w to the line.

A plain bevel between the two perpendicular offsets would be simpler, but on a reversal its edge passes through the node itself, and the strip would have no cover there. Shortening the single tip point to some maximum length would keep the node count, but it would bend both adjacent edges out of parallel along their whole length. The flat cut avoids both faults at the cost of one node.

For the inner side I keep one point on the bisector and limit its distance to the length of the shorter segment. If the true meeting point is nearer than that, it is used unchanged. If it is not, the two arms of the strip overlap along the whole shorter segment, and no single inner point can keep the full width on both. The strip then narrows towards that point, which I accept because it stays within reach of the line.

Take nodes (0, 0), (100, 0) and a third node 100 metres away in direction 160, with X north and Y east. The angle at the middle node is 20 degrees. Today the left, outer side gets the single point (108.51, -1.50) and the right side gets (91.49, 1.50). Under the new rule the left side gets (101.26, -1.50) and then (101.70, 0.98), while the right side keeps (91.49, 1.50), because 8.64 is less than 100.

For an exact reversal, take (0, 0), (100, 0), (40, 0). The inner length is limited to 60, so the inner point falls on (40, 0), and the outer side is cut at (101.5, -1.5) and (101.5, 1.5) when the left angle comes out as 360. If it comes out as 0, the two sides swap roles and the result is equally bounded. The inner point touches the last node here, so the outline is still degenerate, but every coordinate is finite and near the line.

That last case has a numerical trap. BetLeft and BetRight are folded separately into 0 to 360, and for a near reversal rounding can plausibly leave both close to 360. Both sides would then look like outer ones. At a sharp corner I therefore take the left angle as the one source and use 360 minus it for the right side. Ordinary corners keep reading both angles as they do now, so their coordinates do not shift even in the last digit.

The rest of the construction assumes exactly n points per side. The left and right vectors are sized by n, and the outline loop decides which side a node belongs to, and which nodes close a side, by comparing its index with n - 1 and 2 * n - 1. With a cut corner those indices would give edges the wrong type. I want each side built as its own list, with the edge type given to every node of a side except its last. For sides of n points that is the same assignment as today, and the short edge of a cut takes the type of its side without a special rule.

Building one side at a time also suits the position setting. Position 3 uses the line itself as the first side and position 1 uses it as the second, and in those cases the other side lies the full width away. The side that is the line itself needs no corner treatment, so an extra node appears only when the offset side is the outer one. The second side is still reversed before it is joined on, so the outline goes around the strip as before.

A test should pin the unchanged part first: a right-angle corner at position 2 still gives 2n nodes, with the corner offset 1.414 w. It should then check the 20 degree example node by node, including the types of the edges around the cut, and a reversal with a short last segment, where no node may lie further from the line than the cut allows. Running the sharp corner at positions 1 and 3 in both turning directions would cover the choice of the outer side. Tests that call CreateStripObject directly should otherwise see the results they see now, unless one of them uses an angle below 30 degrees, which is worth checking.

@@ -1,5 +1,6 @@
 // The creators of lines and polygons from the node array, and the two constructions that
-// end in a polygon: the strip along the line drawn and the circle drawn with the mouse.
+// end in a polygon: the strip along the line drawn and the circle drawn with the mouse. The
+// geometry of the strip stands in free functions ahead of the creators.
 #include "mainwindow/UnitMap.h"
 
 #include "dialogs/objects/FormObjectDest.h"
@@ -14,13 +15,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Title of every refusal dialog in this file: too few nodes, a degenerate strip, a bad circle.
 const QString WrongAction = QStringLiteral("Неверное действие!");
+
+// A corner of the line is sharp for the strip when its segments enclose less than this angle, in
+// degrees. At 30 degrees the offset along the bisector is 3.86 times the plain one, and it grows
+// without limit as the angle closes.
+constexpr TGeoAngle StripSharpAngle = 30;
 
 // Marks the sheet, layer and kind (1 line, 2 polygon) of the object just created, with object
 // index -1, and redraws with dmRenderObject so the drawing takes the new object from these fields.
@@ -38,6 +46,118 @@
 {
     node.SegmentType = std::uint8_t(type);
     node.SegmentStyle = type == 1 ? 1 : 0;
+}
+
+// The line at one of its inner nodes, as both sides of the strip need it.
+struct TStripCorner {
+    TGeoPoint Node;
+    TGeoAngle In = 0;       // direction of the segment that ends in the node
+    TGeoAngle Left = 0;     // the traverse angles at the node, degrees
+    TGeoAngle Right = 0;
+    Extended Shorter = 0;   // length of the shorter of the node's two segments, metres
+};
+
+// The corner at node i of line; i is neither the first node nor the last.
+TStripCorner StripCornerAt(const TCreateNodeArr& line, std::size_t i)
+{
+    const TGeoPoint& before = line[i - 1].Point;
+    const TGeoPoint& node = line[i].Point;
+    const TGeoPoint& after = line[i + 1].Point;
+    TGeoAngle in = 0, out = 0;
+    DirAngle(before, node, in);
+    DirAngle(node, after, out);
+    Extended inLength = 0, outLength = 0;
+    Dist(before, node, inLength);
+    Dist(node, after, outLength);
+
+    TStripCorner corner;
+    corner.Node = node;
+    corner.In = in;
+    corner.Left = BetLeft(in, out);
+    corner.Right = BetRight(in, out);
+    corner.Shorter = std::min(inLength, outLength);
+    return corner;
+}
+
+// How far along the bisector a side must go so that it stays w away from both segments. A
+// straight pass (180 degrees on the left) keeps the plain w. For a right-angle turn
+// min(Left, Right) is 90, half is 45 degrees and the length is w / cos 45 = 1.414 w.
+Extended StripBisectorLength(const TStripCorner& corner, Extended w)
+{
+    if (corner.Left == 180)
+        return w;
+    const Extended half = (180 - std::min(corner.Left, corner.Right)) / 2 * std::numbers::pi_v<Extended> / 180;
+    return std::fabs(w / std::cos(half));
+}
+
+// Appends the points that the side at (atLeft or atRight) of the strip has at a corner: one
+// point on the bisector, or two where the tip of a sharp corner is cut off.
+void AppendStripCorner(const TStripCorner& corner, Extended w, TAngleType at, std::vector<TGeoPoint>& side)
+{
+    const Extended between = std::min<Extended>(corner.Left, 360 - corner.Left);
+    if (between >= StripSharpAngle) {
+        const TGeoAngle angle = at == atLeft ? corner.Left : corner.Right;
+        side.push_back(PGZ(corner.Node, StripBisectorLength(corner, w), NextDirAngle(corner.In, angle / 2, at)));
+        return;
+    }
+    // Where the line nearly doubles back, rounding can fold both traverse angles to about 360.
+    // The left angle alone decides here, so that one side is always the outer and one the inner.
+    const TGeoAngle angle = at == atLeft ? corner.Left : 360 - corner.Left;
+    const TGeoAngle bisector = NextDirAngle(corner.In, angle / 2, at);
+    const bool outer = (at == atLeft) == (corner.Left > 180);
+    if (!outer) {
+        // The inner edges meet on the bisector, but not further back than the shorter segment
+        // reaches; a strip too wide for that segment narrows towards this point.
+        side.push_back(PGZ(corner.Node, std::min(StripBisectorLength(corner, w), corner.Shorter), bisector));
+        return;
+    }
+    // The outer tip is cut square to the bisector, w beyond the node. The cut meets the two
+    // offset edges half / 2 degrees to either side of the bisector, the incoming edge first.
+    const Extended half = (180 - between) / 2;
+    const Extended length = w / std::cos(GradRad(half / 2));
+    const Extended toIncoming = at == atLeft ? -half / 2 : half / 2;
+    side.push_back(PGZ(corner.Node, length, fNormalAngle(bisector + toIncoming)));
+    side.push_back(PGZ(corner.Node, length, fNormalAngle(bisector - toIncoming)));
+}
+
+// One side of the strip, w away from line, in the order of the line's nodes. The line has at
+// least two nodes, and no two consecutive ones coincide.
+std::vector<TGeoPoint> StripSide(const TCreateNodeArr& line, Extended w, TAngleType at)
+{
+    const std::size_t n = line.size();
+    // An end node has only one segment, so it is offset at right angles to that segment.
+    const int quarter = at == atLeft ? -90 : 90;
+    std::vector<TGeoPoint> side;
+    TGeoAngle d = 0;
+    DirAngle(line[0].Point, line[1].Point, d);
+    side.push_back(PGZ(line[0].Point, w, fNormalAngle(d + quarter)));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        AppendStripCorner(StripCornerAt(line, i), w, at, side);
+    DirAngle(line[n - 2].Point, line[n - 1].Point, d);
+    side.push_back(PGZ(line[n - 1].Point, w, fNormalAngle(d + quarter)));
+    return side;
+}
+
+// The line itself as a side of the strip.
+std::vector<TGeoPoint> LineAsStripSide(const TCreateNodeArr& line)
+{
+    std::vector<TGeoPoint> side;
+    for (const RCreateNode& node : line)
+        side.push_back(node.Point);
+    return side;
+}
+
+// Appends a side to the outline, its edges of the given type. The last node starts the edge
+// across the strip's end and keeps the default attributes of RCreateNode.
+void AppendStripSide(const std::vector<TGeoPoint>& side, int type, TCreateNodeArr& outline)
+{
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        RCreateNode node;
+        node.Point = side[i];
+        if (i + 1 < side.size())
+            EdgeAttributes(type, node);
+        outline.push_back(node);
+    }
 }
 
 } // namespace
@@ -185,9 +305,9 @@
     }
 }
 
-// Offsets the drawn line to both sides, joins the sides into a closed outline of 2n nodes and
-// creates it as a polygon. Only consecutive nodes are compared, so a line that crosses itself
-// still passes.
+// Offsets the drawn line to both sides, joins the sides into a closed outline and creates it as a
+// polygon. The outline has 2n nodes and one more for each sharp corner whose outer tip is cut.
+// Only consecutive nodes are compared, so a line that crosses itself or doubles back still passes.
 void TFormMap::CreateStripObject()
 {
     const std::size_t n = CreateNodes.size();
@@ -209,61 +329,19 @@
     // Position 2 centres the strip on the line, so each side lies half the width away; other
     // positions keep one side on the line and put the other a full width from it.
     const Extended w = position == 2 ? width / 2 : width;
-    std::vector<TGeoPoint> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TGeoPoint& p = CreateNodes[i].Point;
-        TGeoAngle rightDir = 0, leftDir = 0;
-        Extended length = w;
-        // An end node has only one segment, so it is offset at right angles to that segment, 90
-        // degrees to either side.
-        if (i == 0 || i == n - 1) {
-            TGeoAngle d = 0;
-            if (i == 0)
-                DirAngle(CreateNodes[0].Point, CreateNodes[1].Point, d);
-            else
-                DirAngle(CreateNodes[n - 2].Point, CreateNodes[n - 1].Point, d);
-            rightDir = fNormalAngle(d + 90);
-            leftDir = fNormalAngle(d - 90);
-        } else {
-            TGeoAngle d1 = 0, d2 = 0;
-            DirAngle(CreateNodes[i - 1].Point, p, d1);
-            DirAngle(p, CreateNodes[i + 1].Point, d2);
-            const TGeoAngle bL = BetLeft(d1, d2);
-            const TGeoAngle bR = BetRight(d1, d2);
-            // A straight pass (180 degrees on the left) keeps the plain width. At a corner the
-            // offset runs along the bisector and is lengthened so that both sides stay w away: for
-            // a right-angle turn min(bL, bR) is 90, half is 45 degrees and length = w / cos 45 =
-            // 1.414 w.
-            if (bL != 180) {
-                const Extended half = (180 - std::min(bL, bR)) / 2 * std::numbers::pi_v<Extended> / 180;
-                length = std::fabs(w / std::cos(half));
-            }
-            rightDir = NextDirAngle(d1, bR / 2, atRight);
-            leftDir = NextDirAngle(d1, bL / 2, atLeft);
-        }
-        right[i] = PGZ(p, length, rightDir);
-        left[i] = PGZ(p, length, leftDir);
-    }
-    // The first side runs forward and the second backward, so the outline goes around the strip
-    // without crossing. Position 3 uses the line itself as the first side and position 1 as the
-    // second.
-    std::vector<TGeoPoint> first, second;
-    for (std::size_t i = 0; i < n; ++i)
-        first.push_back(position == 3 ? CreateNodes[i].Point : left[i]);
-    for (std::size_t i = n; i-- > 0;)
-        second.push_back(position == 1 ? CreateNodes[i].Point : right[i]);
+    // Position 3 uses the line itself as the first side and position 1 as the second. The sides
+    // can differ in their number of nodes, because only an outer tip is cut.
+    const std::vector<TGeoPoint> first =
+        position == 3 ? LineAsStripSide(CreateNodes) : StripSide(CreateNodes, w, atLeft);
+    std::vector<TGeoPoint> second =
+        position == 1 ? LineAsStripSide(CreateNodes) : StripSide(CreateNodes, w, atRight);
+    // The first side runs forward and the second backward, so the outline goes around the strip.
+    std::reverse(second.begin(), second.end());
     TCreateNodeArr outline;
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        RCreateNode node;
-        node.Point = i < n ? first[i] : second[i - n];
-        // For n = 3: nodes 0 and 1 take leftType, nodes 3 and 4 rightType, and nodes 2 and 5,
-        // which end each side, keep the default attributes of RCreateNode.
-        if (i < n - 1)
-            EdgeAttributes(leftType, node);
-        else if (i >= n && i < 2 * n - 1)
-            EdgeAttributes(rightType, node);
-        outline.push_back(node);
-    }
+    // For two sides of 3 nodes: nodes 0 and 1 take leftType, nodes 3 and 4 rightType, and nodes 2
+    // and 5 end their sides.
+    AppendStripSide(first, leftType, outline);
+    AppendStripSide(second, rightType, outline);
     // CreatePolygonObject asks for the code and destination and leaves the mode at polygon
     // creation.
     CreateNodes = std::move(outline);
